When a refused call in the hostile index cases damages an object it was given, the test says so only once all cases are over, without naming the case. The circuit is also checked only by its gate count, so gates moved to other qubits would go unnoticed. A failure should name the offending case, and the circuit's full content should be compared like the program's.

In RefusedWhereTheyEnter, the program and the circuit are shared by the whole list of cases, but they are looked at only after run_cases returns. By then the SCOPED_TRACE of each case is gone, so a changed program text is reported without a label. The circuit gets less: the test only expects gate_operations().size() to be 2. The header promises that remap is all or nothing, and a gate count cannot show whether that promise holds.

Take the case that calls circuit.remap({-1, 0}). Suppose remap renumbered one gate, then met the negative index and threw std::invalid_argument with "negative" in its text. The type and the fragment match, and the circuit still has 2 gates, so the present test passes on a half-renumbered circuit. When the circuit's elvanir() text is compared as well, that text names a different qubit, and the failure carries the label "circuit remap negative". Likewise, if program.remap({0, limit}, {}) left a mark, today's failure comes after the loop with no label, whereas a comparison inside the loop reports it under "remap to the limit".

I give run_cases an optional second parameter, a function that turns the shared objects into a string. It is called once before the first case and again after each one, while that case's trace is still active. The parameter defaults to nullptr, so a call that passes only the case list compares nothing extra and behaves as before. I could put a snapshot function into Case instead, but then each entry that touches a shared object would have to repeat it, and a new entry could forget it. Comparing both elvanir() texts after the loop would close the circuit gap, but it would still not say which call is to blame.

After a mismatch, the text to compare with becomes the new one. Otherwise one damaging call would make all later cases fail too, and the label would no longer point at the culprit. This loses nothing: if the final text differs from the first, at least one step between them must differ, and a change that a later call happens to undo is now reported as well. That is why the separate comparison of program.elvanir() after the loop can go, since its work is done inside run_cases. The gate count stays, because it pins an absolute value instead of a comparison with an earlier state. An exception type that run_cases does not catch still leaves the function, so no comparison follows such a case.

The state string joins program.elvanir() and circuit.elvanir(). Both are const members in the headers and have a default precision, so taking the snapshot should not disturb what it measures. Only the two remap cases touch these objects, so for the other cases the comparison is trivially equal, and the cost of rendering two tiny circuits is negligible. The test should go on passing as long as a refused remap leaves the circuit alone, which is what QCircuit documents.

@@ -57,7 +57,13 @@
 // derive from one another, so the order of the handlers does not matter. A wrong type among them,
 // or no exception, is recorded and the loop goes on; any other type, such as std::bad_alloc,
 // leaves the function, and the remaining cases do not run.
-void run_cases(const std::vector<Case>& cases) {
+//
+// A test whose cases share objects may pass `state`, which writes those objects as text. The text
+// is taken before the first case and compared after each one, while the case's label is still in
+// the trace, so a call that changed an object is named. The newer text then becomes the one to
+// compare with: one such call does not fail the cases after it.
+void run_cases(const std::vector<Case>& cases, const std::function<std::string()>& state = nullptr) {
+  std::string before = state ? state() : std::string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
@@ -76,6 +82,11 @@
       EXPECT_EQ(c.kind, Kind::Runtime) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
+    if (state) {
+      const std::string after = state();
+      EXPECT_EQ(after, before) << "the call changed an object it was given";
+      before = after;
+    }
   }
 }
 
@@ -90,9 +101,10 @@
 TEST(HostileIndices, RefusedWhereTheyEnter) {
   QProg program;
   program << bell();
-  // The program's text serves as a snapshot, to be compared once the refused calls are over.
-  const std::string before = program.elvanir();
   QCircuit circuit = bell();
+  // The texts of both objects serve as a snapshot, which run_cases compares after each refused
+  // call. A gate count alone would miss gates that were moved to other qubits.
+  const auto state = [&] { return program.elvanir() + circuit.elvanir(); };
   // The circuit's remap sees -1 as a negative number and answers with invalid_argument, while a
   // size_t parameter sees the same -1 as a huge index and answers with out_of_range. Only the two
   // remap cases touch the objects above; the others build temporaries.
@@ -109,8 +121,7 @@
       {"remap to the limit", [&] { program.remap({0, static_cast<int>(limit)}, {}); }, Kind::OutOfRange,
        "new index 2147483647"},
       {"circuit remap negative", [&] { circuit.remap({-1, 0}); }, Kind::InvalidArgument, "negative"},
-  });
-  EXPECT_EQ(program.elvanir(), before);
+  }, state);
   EXPECT_EQ(circuit.gate_operations().size(), 2u);
 }
 
